When a test that runs a program on scratch files fails, its temporary folder is removed as the test ends, so the inputs, the outputs and the exact shell command are lost before anyone can look at them. Let a developer set KS_TEST_KEEP_FOLDERS in the environment to keep these folders. The test should then name each kept folder on standard error. A folder that was named in commands should also hold a script, ks-test-rerun.sh, that runs those commands again and notes the exit status each one gave. With the variable unset, empty or 0, folders are removed as today.

The destructor of `TempFolder` calls `std::filesystem::remove_all` on `path_` whenever the path is not empty. That is right for a normal test run, but it also applies when the test has just failed. The files that the failing program read and wrote are gone by the time a developer reads the failure message, and the folder's random name means that they cannot simply be found again.

The files alone would not be enough. `runTool` does not run exactly what the test passes in: it puts `export KSHOST_VERBOSE=1; ` in front and a standard error redirection behind. Someone who copies the command from the test source and fills in the paths by hand gets a slightly different run, for example one without the host's transcript. So I want a kept folder to carry the full shell line as well, together with the exit status that the test saw.

I choose an environment variable because `TempFolder` is constructed without arguments and `runTool` is called from many tests. A constructor parameter would need a change to the declaration and to the source of whichever test is being examined. A variable works on an already built test program and leaves both signatures alone. I treat an unset variable, an empty one and `0` as a no, so that the option can be switched off without unsetting it.

The variable is read once per process, through a function-local static. The constructor and the destructor both have to know the answer, and they must agree: a folder registered at construction has to be kept at destruction, and one that was not registered has to be removed. Reading the environment each time would let a test that changes its own environment break that agreement.

`runTool` does not know about folders, and `TempFolder` does not know about commands, so something has to connect them. I keep a small map from each live kept folder to the script text collected for it. After each run, the shell line is added to every folder whose name occurs in that line. A command that reads from one folder and writes into another therefore appears in both scripts.

I search for the folder's last path component, such as `ks-test-Ab12Cd`, and not for the whole path. `quoted` rewrites every single quote in its text, so if the system's temporary folder had a quote in its name, the full path would not occur literally in the command. The last component consists of the `ks-test-` prefix and the characters that `mkdtemp` fills in, so quoting leaves it intact. Live folders normally share one parent, which makes the last component distinct among them.

Take a test that runs a program on `'/tmp/ks-test-Ab12Cd/in.txt'` with merged errors, where the program exits with 3. Under the present code `pclose` gives 768, `run.status` becomes 3, and the destructor then deletes the folder. With `KS_TEST_KEEP_FOLDERS=1`, `run.status` is still 3, but the folder stays. Its `ks-test-rerun.sh` holds the comment `# exit status 3`, followed by a subshell that changes to the test's working directory and runs the whole line, from `export KSHOST_VERBOSE=1; ` to ` 2>&1`. Standard error gets a message that starts with `kept /tmp/ks-test-Ab12Cd`.

A command such as a plain `--help` call names no folder, so it is added to no script. If no command names a folder during its lifetime, the folder is still kept and its path is printed, but no script is written and the message does not offer one. With the variable unset, the first example behaves exactly as it does now, because `recordRun` returns at once and the destructor goes on to `remove_all`.

Each recorded command gets its own subshell. In the test every command has a fresh shell, so an `exit`, a `cd` or an exported variable in one of them must not affect the next when they run from a single script. The working directory is recorded for each run because a relative path in a command depends on it. The script does not capture other environment variables that a test may have set in its own process, so a developer may still have to supply those.

To record the real line, `runTool` has to build it in one piece. At present the redirection is added inside the `popen` argument, so `line` lacks it. I move the redirection into `line` and pass `line` to `popen`, which hands the shell the same text as before. Recording happens after `pclose`, when the status is known. If `popen` fails, nothing ran and nothing is recorded.

The script is written when the folder object is destroyed, not during the test. A test that lists its folder or compares its contents would otherwise find a file that it did not create. It also means that the script replays the commands on the files as they stand at the end of the test, which can differ from what an early command read. The map is behind a mutex, since test threads may run programs at the same time, and commands then appear in the order in which they finish. The constructor touches the map before a kept folder is complete, so even a folder with static lifetime is destroyed before the map is.

A check of this option needs a process of its own, because the answer is read once. It should run a small test program with the variable set to 1, to `0` and unset, and look at whether the folder survives. For the kept case it should check that the script holds the complete line and the right status, that running it with `sh` works from another directory, and that a command naming two folders is in both scripts. The tests that exist today should pass unchanged with the variable unset, since they get the same status and output and the same removal.

@@ -4,6 +4,10 @@
  * that to runTool for the output and exit status. linesOf and linesStarting then pick the
  * transcript apart. The script builders and hostRamp compute their results from their arguments
  * alone.
+ *
+ * To look into a failure, run the test with KS_TEST_KEEP_FOLDERS=1 in the environment. Each
+ * TempFolder then stays on the disk and is named on standard error, and one that was named in
+ * commands holds them in ks-test-rerun.sh. Unset, empty or 0 means the folders are removed.
  */
 #include "ToolRun.h"
 
@@ -13,21 +17,87 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <sys/wait.h>
 
 namespace ks::test
 {
+namespace
+{
+// The live folders that will stay after their test, each with the script of the commands that named
+// it so far. Test threads may run programs at the same time, hence the lock.
+struct KeptFolders
+{
+    std::mutex lock;
+    std::map<std::string, std::string> scripts;
+};
+
+KeptFolders& keptFolders()
+{
+    static KeptFolders kept;
+    return kept;
+}
+
+bool keepAsked()
+{
+    // Read once, so that a folder's constructor and destructor get the same answer.
+    static const bool asked = [] {
+        const char* value = std::getenv("KS_TEST_KEEP_FOLDERS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return asked;
+}
+
+void keepFolder(const std::string& folder)
+{
+    KeptFolders& kept = keptFolders();
+    const std::lock_guard<std::mutex> guard(kept.lock);
+    kept.scripts.emplace(folder, std::string());
+}
+
+void recordRun(const std::string& line, int status)
+{
+    if (!keepAsked()) return;
+    std::error_code error;
+    const std::string directory = std::filesystem::current_path(error).string();
+    // A subshell for each command, as each had a shell of its own in the test.
+    std::string entry = "# exit status " + std::to_string(status) + "\n(\n";
+    if (!error) entry += "cd " + quoted(directory) + "\n";
+    entry += line + "\n)\n";
+    KeptFolders& kept = keptFolders();
+    const std::lock_guard<std::mutex> guard(kept.lock);
+    // The folder's own name is found in the line even where quoted had to change the path before it.
+    for (auto& [folder, script] : kept.scripts)
+        if (line.find(std::filesystem::path(folder).filename().string()) != std::string::npos)
+            script += entry;
+}
+
+void leaveFolder(const std::string& folder)
+{
+    KeptFolders& kept = keptFolders();
+    const std::lock_guard<std::mutex> guard(kept.lock);
+    const std::string script = kept.scripts[folder];
+    kept.scripts.erase(folder);
+    // Written only now, so that the test itself never finds a file it did not make.
+    const bool written = !script.empty() && writeText(folder + "/ks-test-rerun.sh", script);
+    std::fprintf(stderr, "kept %s%s\n", folder.c_str(),
+                 written ? " (its commands: sh ks-test-rerun.sh)" : "");
+}
+} // namespace
+
 ToolRun runTool(const std::string& command, ErrorOutput errors)
 {
     ToolRun run;
     // The command-line host (kshost) prints its transcript only when asked to; the tests read it from
     // its output, so it runs as with --verbose. A test of its quiet default says KSHOST_VERBOSE=0 in
     // its command.
-    const std::string line = "export KSHOST_VERBOSE=1; " + command;
     // The pipe carries standard output only, so the shell has to send standard error into it or
     // away.
-    FILE* pipe = popen((line + (errors == ErrorOutput::merged ? " 2>&1" : " 2>/dev/null")).c_str(), "r");
+    const std::string line = "export KSHOST_VERBOSE=1; " + command +
+                             (errors == ErrorOutput::merged ? " 2>&1" : " 2>/dev/null");
+    FILE* pipe = popen(line.c_str(), "r");
     if (!pipe) return run;
     std::array<char, 4096> buffer;
     size_t n;
@@ -39,6 +109,7 @@
     // pclose gives a wait status, not an exit code: an exit with 3 arrives as 768, which
     // WEXITSTATUS turns back into 3.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    recordRun(line, run.status);
     return run;
 }
 
@@ -67,10 +138,16 @@
     std::string pattern = ((error ? std::filesystem::path("/tmp") : base) / "ks-test-XXXXXX").string();
     // mkdtemp fills in the X's in place, so the pattern is the real path only after it succeeds.
     if (mkdtemp(pattern.data())) path_ = pattern;
+    if (keepAsked() && !path_.empty()) keepFolder(path_);
 }
 
 TempFolder::~TempFolder()
 {
+    if (keepAsked())
+    {
+        if (!path_.empty()) leaveFolder(path_);
+        return;
+    }
     std::error_code ignored;
     // The overload taking an error code keeps a failed removal from throwing out of the
     // destructor.
